The data-loss tests check the delete questions only with Cancel, so a delete command that ignored OK, or removed just one half of a spanned volume, would still pass. After a cancelled delete they check only that some block still starts at the same place, and after a cancelled wipe they look only at engine calls. The delete cases should also confirm each question and see the named space go, on both disks for the spanned volume. A cancelled delete or wipe should leave the listed blocks as they were. The wipe question without the method dialog should also be covered for a spanned volume.

The delete test answers every box with Cancel. Its recorder is built with IDCANCEL, and each case then expects zero DeletePartition and DeleteVolume calls and a block at the same disk and start. That pins down the wording and the harmless answer, but it says nothing about the other button. A command that showed the right question and then did nothing on OK would satisfy every check in the loop.

The check after Cancel is also weaker than it looks. BlockAt matches any block by disk number and start, and unallocated room is a block too. If the data partition at 1 MB on disk 1 were gone from the map and room began at 1 MB instead, BlockAt(1, 1024 * 1024) would still answer non-null. Only the engine call count would notice, and only if the deletion went through one of the two counted entry points.

The two wipe tests have the same blind spot after Cancel. They add up the calls of ScourPartition, ScourRegion and ScourDisk and expect 0, but they never look at the map afterwards. What the user cares about is that the disks are still listed as they were, so I want that stated as a check next to the call counts, which stay.

For the unchanged state I take a snapshot of the whole map instead of one block. Spaces() already yields every block in row order, and GetInfo fills a PartInfo with the title and the file system text. A small ListedBlock record with disk, start, size and that info is enough to compare block by block. Comparing only the selected block would need a disk and a start in the wipe tables, and the case that wipes a whole disk has no single block to name.

The snapshot is taken after the selection and after the expected text is built, just before the command is posted. The comparison runs once no row or space runs any more. If the number of blocks differs, the comparison stops there, because pairing blocks by position would only produce noise after that. Otherwise a trace with the block's position tells which one changed.

For the confirmed deletions I run the existing table twice, first with IDCANCEL and then with IDOK. The question must read the same whichever button follows, so duplicating the four cases only to change the answer would repeat the texts for no gain. The outer loop is over the answer, not over the case, so all four questions are declined before anything is deleted. The snapshots are therefore never taken while the map may still be catching up with an earlier deletion.

The confirmed pass can go through the table without reloading the disks, because the four targets are independent. Deleting the data partition at 1 MB on disk 1 leaves the partition at 260 * kGiB where it is, and the logical drive is on disk 3. The spanned volume is on disks 4 and 5. Each case still looks its block up first, so a deletion that took a later case's target as well would fail there.

After a deletion I cannot ask for BlockAt to be null, since free room may begin exactly where the partition began. VolumeStartsAt therefore asks whether the block found is a used space, through AsUsedSpace, which CDiskviewPartGui declares for this purpose. The same predicate is asserted before the command, so the later answer that no volume starts there cannot be true from the outset.

The spanned volume is the case with the most to gain. The command is given on the part on disk 5 at 1024 * 1024, and the question names Disks 4 and 5 with 120 * kGiB. Today the answer is Cancel, the call sum is 0, BlockAt(5, 1024 * 1024) is non-null and the case ends. With the second pass, OK must give a call sum of 1, after which no volume may start at 1 MB on disk 5 or on disk 4. I record the second disk in an otherDisk field that defaults to 0, so the other three cases need no new value.

The map may show the result slightly after the worker has ended, because a refresh probably arrives as a posted message. So the confirmed pass pumps messages until the volume is gone, bounded by kFlowTimeoutMs, instead of looking once. After that it waits again until no row or space runs, so the next case starts from an idle map.

The test without the wipe-method dialog has no case for a volume on two disks. I add one opened from the part on disk 4 at 1 MB. The question should name the volume on Disks 4 and 5 with 120 * kGiB, followed by the same closing question as the other partition and volume cases. Today nothing in that table would notice a question that gave only the 50 GB of the selected part.

The delete test and this one share the same sequence: clear the recorder and the call log, post the command, wait for a box, wait for idle, then check one box, its text and its style. Both loops change anyway, so I move the sequence into one fixture method, ExpectOneQuestion, which also takes the answer. It queues that answer for the first box only and leaves the recorder's default of IDCANCEL for any further one, so an unexpected second box is declined and then fails the count.

Assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a case whose question never appeared would go on to count calls and inspect the map, and the real cause would be buried. The sums over the engine's entry points become DeleteCalls and WipeCalls, which keeps the counted names identical in both wipe tests.

I leave confirmed wipes out of this. How long the simulated engine takes for one, and what the volume looks like afterwards, still has to be checked before a test can state it. The confirmed deletions need no such knowledge: the question asks whether to delete, and OK has to mean that the named space is gone after exactly one engine call. The comments at the top of the file and above the delete test change too, since they speak only of the format question, the wipe dialog and Cancel.

@@ -2,7 +2,8 @@
 // laid out like real machines': a data volume that is mostly full, a partition of another system
 // that this one cannot read, a USB stick, and a partition just created. The format dialog's OK is
 // followed by one question that names the volume (none for a partition that holds nothing), and
-// the wipe-method dialog says what it overwrites.
+// the wipe-method dialog says what it overwrites. A delete asks one question that names the space:
+// OK deletes that space, and Cancel, there as before a wipe, leaves the map as it was.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -110,6 +111,67 @@
     return first;
 }
 
+// Whether a partition or a volume's part starts there. BlockAt alone does not tell: the room that
+// a deletion leaves may start at the same place.
+bool VolumeStartsAt(int disk, __int64 start)
+{
+    CDiskviewPartGui* space = BlockAt(disk, start);
+    return space != nullptr && space->AsUsedSpace() != nullptr;
+}
+
+// One block of the map: where it lies, how large it is, and its title and file system in `info`.
+struct ListedBlock {
+    int disk;
+    __int64 start;
+    __int64 size;
+    PartInfo info;
+};
+
+// Every block of the map as it stands, row by row.
+std::vector<ListedBlock> ListedBlocks()
+{
+    std::vector<ListedBlock> blocks;
+    for (CDiskviewPartGui* space : Spaces()) {
+        ListedBlock block;
+        block.disk = space->DriveNumber();
+        block.start = space->GetStart();
+        block.size = space->GetSize();
+        space->GetInfo(block.info);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Checks that the map shows the same blocks as when `before` was taken.
+void ExpectMapAsBefore(const std::vector<ListedBlock>& before)
+{
+    const std::vector<ListedBlock> after = ListedBlocks();
+    // With another number of blocks the pairs below would not belong together.
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(before[i].disk, after[i].disk);
+        EXPECT_EQ(before[i].start, after[i].start);
+        EXPECT_EQ(before[i].size, after[i].size);
+        EXPECT_EQ(before[i].info.m_title, after[i].info.m_title);
+        EXPECT_EQ(before[i].info.m_fileSystemText, after[i].info.m_fileSystemText);
+    }
+}
+
+// The deletions the engine was asked for since its call log was cleared: both delete entry
+// points, so neither the partition path nor the volume path goes unnoticed.
+int DeleteCalls()
+{
+    return testsupport::EngineCalls(L"DeletePartition") + testsupport::EngineCalls(L"DeleteVolume");
+}
+
+// The same for wipes, over the partition, region and disk entry points.
+int WipeCalls()
+{
+    return testsupport::EngineCalls(L"ScourPartition") + testsupport::EngineCalls(L"ScourRegion")
+        + testsupport::EngineCalls(L"ScourDisk");
+}
+
 class DataLossQuestionsTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -118,6 +180,25 @@
         // into its map for every test.
         MainWindowFixture::SetUp();
         LoadMapOf(kDiskSet);
+    }
+
+    // Posts `command` for the selection as it stands, answers its question with `answer`, and
+    // checks that it asked once, with this text, OK and Cancel and the exclamation icon. On return
+    // no row or space runs, and the engine's call log holds only what came after the post.
+    void ExpectOneQuestion(testsupport::MessageBoxRecorder& boxes, UINT command, int answer,
+                           const std::wstring& expected)
+    {
+        boxes.Clear();
+        // For the first box alone; an unexpected second one gets the recorder's default answer.
+        boxes.QueueAnswers({answer});
+        NEalControl::ClearCallLog();
+        m_frame->PostMessage(WM_COMMAND, command);
+        ASSERT_TRUE(testsupport::PumpUntil([&boxes] { return boxes.Count() > 0; }, kFlowTimeoutMs));
+        ASSERT_TRUE(WaitUntilNoRowOrSpaceRuns());
+        const std::vector<testsupport::RecordedBox> asked = boxes.Boxes();
+        ASSERT_EQ(1u, asked.size());
+        EXPECT_EQ(expected, asked[0].text);
+        EXPECT_EQ(kQuestionStyle, asked[0].type & (MB_TYPEMASK | MB_ICONMASK));
     }
 
 public:   // for the lambdas of the tables
@@ -295,6 +376,7 @@
         SCOPED_TRACE(c.name);
         c.select(*this);
         const std::wstring expected = c.note(*this);
+        const std::vector<ListedBlock> before = ListedBlocks();
         NEalControl::ClearCallLog();
         m_frame->PostMessage(WM_COMMAND, c.command);
         HWND dialog = WaitForWorkerDialog();
@@ -309,18 +391,17 @@
         PressDialogButton(dialog, IDCANCEL);
         ASSERT_TRUE(testsupport::PumpUntil([dialog] { return !::IsWindow(dialog); }));
         ASSERT_TRUE(WaitUntilNoRowOrSpaceRuns());
-        // Summed over the partition, region and disk wipe entry points, so a Cancel that started
-        // any kind of wipe fails.
-        EXPECT_EQ(0,
-                  testsupport::EngineCalls(L"ScourPartition") + testsupport::EngineCalls(L"ScourRegion")
-                      + testsupport::EngineCalls(L"ScourDisk"));
+        // A Cancel that started any kind of wipe fails, and so does one that changed the map.
+        EXPECT_EQ(0, WipeCalls());
+        ExpectMapAsBefore(before);
         EXPECT_EQ(0u, boxes.Count());
     }
     EXPECT_EQ(0u, boxes.Count());
 }
 
 // The delete questions say what goes: label and letter (or what the space is), its size and its
-// disks; a part of a spanned volume names the whole volume. Cancel deletes nothing.
+// disks; a part of a spanned volume names the whole volume. Cancel deletes nothing, OK deletes
+// what the question named: the spanned volume goes from both of its disks.
 TEST_F(DataLossQuestionsTest, TheDeleteQuestionsNameTheSpaceItsSizeAndItsDisks)
 {
     struct Case {
@@ -329,6 +410,8 @@
         int disk;
         __int64 start;
         std::function<std::wstring(DataLossQuestionsTest&)> question;
+        // The disk of the volume's other part, which starts at `start` there too; 0: no other part.
+        int otherDisk = 0;
     } cases[] = {
         {"a data partition", ID_PARTITION_DELETE, 1, 1024 * 1024,
          [](DataLossQuestionsTest& t) {
@@ -359,30 +442,42 @@
              // disks and 50 + 70 = 120 GiB.
              return L"All data on the volume on Disks 4 and 5 (" + t.SizeText(120 * kGiB)
                  + L") will be lost.\n\nDo you want to delete the volume?";
-         }},
+         },
+         4},
     };
-    // Every box is answered with Cancel, so each case must end with nothing deleted.
     testsupport::MessageBoxRecorder boxes(IDCANCEL);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CDiskviewPartGui* block = BlockAt(c.disk, c.start);
-        ASSERT_NE(nullptr, block);
-        ASSERT_TRUE(MoveAndClickBlock(block));
-        const std::wstring expected = c.question(*this);
-        boxes.Clear();
-        NEalControl::ClearCallLog();
-        m_frame->PostMessage(WM_COMMAND, c.command);
-        ASSERT_TRUE(testsupport::PumpUntil([&boxes] { return boxes.Count() > 0; }, kFlowTimeoutMs));
-        ASSERT_TRUE(WaitUntilNoRowOrSpaceRuns());
-        const std::vector<testsupport::RecordedBox> asked = boxes.Boxes();
-        ASSERT_EQ(1u, asked.size());
-        EXPECT_EQ(expected, asked[0].text);
-        EXPECT_EQ(kQuestionStyle, asked[0].type & (MB_TYPEMASK | MB_ICONMASK));
-        // Both delete entry points are counted, so neither the partition path nor the volume path
-        // may have run.
-        EXPECT_EQ(0, testsupport::EngineCalls(L"DeletePartition") + testsupport::EngineCalls(L"DeleteVolume"));
-        // The block is looked up again by its disk and start and must still exist after Cancel.
-        EXPECT_NE(nullptr, BlockAt(c.disk, c.start));
+    // Every question is declined before the first one is confirmed, so the map that must stay as
+    // it was is never read while it still follows a deletion.
+    for (const int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer == IDOK ? "confirmed" : "declined");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CDiskviewPartGui* block = BlockAt(c.disk, c.start);
+            ASSERT_NE(nullptr, block);
+            ASSERT_TRUE(VolumeStartsAt(c.disk, c.start));
+            ASSERT_TRUE(MoveAndClickBlock(block));
+            const std::wstring expected = c.question(*this);
+            const std::vector<ListedBlock> before = ListedBlocks();
+            ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(boxes, c.command, answer, expected));
+            if (answer == IDCANCEL) {
+                EXPECT_EQ(0, DeleteCalls());
+                // The block is looked up again by its disk and start and must still exist.
+                EXPECT_NE(nullptr, BlockAt(c.disk, c.start));
+                ExpectMapAsBefore(before);
+                continue;
+            }
+            // One call deletes the whole space, also a volume with parts on two disks.
+            EXPECT_EQ(1, DeleteCalls());
+            // The map may follow the engine a few messages later.
+            EXPECT_TRUE(testsupport::PumpUntil(
+                [&c] {
+                    return !VolumeStartsAt(c.disk, c.start)
+                        && (c.otherDisk == 0 || !VolumeStartsAt(c.otherDisk, c.start));
+                },
+                kFlowTimeoutMs))
+                << "the map still shows the deleted space";
+            ASSERT_TRUE(WaitUntilNoRowOrSpaceRuns());
+        }
     }
 }
 
@@ -402,6 +497,13 @@
              // Unlike the wipe-method dialog's note, the question names the target as "the volume
              // Data (G)" and ends with the question itself.
              return L"All data on the volume Data (G) (" + t.SizeText(250 * kGiB)
+                 + L") is overwritten and cannot be recovered.\n\nDo you want to wipe it?";
+         }},
+        {"a spanned volume, from its first part", ID_VOLUME_WIPE,
+         [](DataLossQuestionsTest&) { MoveAndClickBlock(BlockAt(4, 1024 * 1024)); },
+         [](DataLossQuestionsTest& t) {
+             // The part on disk 4 has 50 GiB; the question names the whole volume, 50 + 70 GiB.
+             return L"All data on the volume on Disks 4 and 5 (" + t.SizeText(120 * kGiB)
                  + L") is overwritten and cannot be recovered.\n\nDo you want to wipe it?";
          }},
         {"another system's partition", ID_PARTITION_WIPE,
@@ -432,19 +534,12 @@
         SCOPED_TRACE(c.name);
         c.select(*this);
         const std::wstring expected = c.question(*this);
-        boxes.Clear();
-        NEalControl::ClearCallLog();
-        m_frame->PostMessage(WM_COMMAND, c.command);
-        ASSERT_TRUE(testsupport::PumpUntil([&boxes] { return boxes.Count() > 0; }, kFlowTimeoutMs));
-        ASSERT_TRUE(WaitUntilNoRowOrSpaceRuns());
+        const std::vector<ListedBlock> before = ListedBlocks();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(boxes, c.command, IDCANCEL, expected));
         EXPECT_EQ(nullptr, FindProcessDialog()) << "the wipe-method dialog is switched off";
-        const std::vector<testsupport::RecordedBox> asked = boxes.Boxes();
-        ASSERT_EQ(1u, asked.size());
-        EXPECT_EQ(expected, asked[0].text);
-        EXPECT_EQ(kQuestionStyle, asked[0].type & (MB_TYPEMASK | MB_ICONMASK));
-        // Cancel on the question must leave all three wipe entry points uncalled.
-        EXPECT_EQ(0,
-                  testsupport::EngineCalls(L"ScourPartition") + testsupport::EngineCalls(L"ScourRegion")
-                      + testsupport::EngineCalls(L"ScourDisk"));
-    }
-}
+        // Cancel on the question must leave all three wipe entry points uncalled and the map as
+        // it was.
+        EXPECT_EQ(0, WipeCalls());
+        ExpectMapAsBefore(before);
+    }
+}
